When the swap chain is resized but one of its back buffers cannot be fetched afterwards, gpu_resize_swapchain still behaves as if the resize had worked. It records the new size, keeps whichever buffers it did get, and logs nothing. If the first buffer is among those it got, a later request at the same size is ignored, so the missing buffer is never recovered. Such a resize should count as failed, as the header promises: an error is logged, no back buffers are left, the recorded size does not change, and asking again for the same size tries again.

The header states the contract for gpu_resize_swapchain: a failed resize leaves no back buffers until one succeeds. The ResizeBuffers failure path keeps to this, because the loop before the call has already released and nulled all the buffers, and the function returns before it touches d->width and d->height. A GetBuffer failure takes a different route. By then the new width and height are stored, and the loop simply nulls that one entry and continues with the next. The result is a mixed set of buffers that the rest of the code treats as a successful resize.

The mixed set matters because of the early return at the top of the function. It skips a request when the size matches d->width and d->height and back_buffers[0].resource is not null. Its comment says that a failed resize leaves back buffer 0 null, but that only holds when ResizeBuffers fails or when buffer 0 itself is the one that cannot be fetched. If buffer 1 or buffer 2 fails, buffer 0 is valid and the retry is refused.

Take a window at 1280 by 720 that is resized to 1600 by 900, where GetBuffer fails for index 1. Under the present lines, buffers 0 and 2 are held, buffer 1 is null, d->width is 1600 and d->height is 900. A second request for 1600 by 900 matches the stored size, finds buffer 0 and returns. The comment in the loop says that gpu_end_frame skips presenting into a missing buffer. Since the current index probably only advances on a present, the window would then stop updating once the swap chain reaches index 1. Nothing in the log explains why.

With the change, the same failure logs "gpu_resize_swapchain: GetBuffer failed" with its HRESULT, releases buffer 0, which has already been fetched, and returns with all three entries null. The stored size is still 1280 by 720. A second request for 1600 by 900 differs from the stored size, and a request for 1280 by 720 gets through too, because buffer 0 is null. Either one runs the whole resize again. If GetBuffer fails for index 0 instead, the present lines do allow a retry, but they keep buffers 1 and 2 in the meantime. The new lines stop at index 0 and hold nothing.

I considered widening the early return so that it looks at every entry of back_buffers. That would allow the retry, but the function would still keep a partial set and still report the new size for a swap chain that is only half usable. Fetching all the buffers or none matches the header directly, and it makes the existing test of buffer 0 sufficient after any failed resize. Only that comment needs new wording, so that it gives the real reason.

The order is important. The fetch has to come after ResizeBuffers succeeds and before d->width and d->height are assigned, so that both failures leave the same state behind. The render target views are then created in a loop of their own, which can rely on every resource being present. Returning early also means that whatever follows the views, probably the depth buffer for the new size, is left for the resize that succeeds. The release loop is now needed in two places, so it becomes a small static function. The reason for releasing before ResizeBuffers stays as a comment at that call.

On a failed GetBuffer I null the entry explicitly before releasing the rest, as the present loop does, so that Release is not called through whatever the failed call may have written there. When every fetch succeeds, the result is the same as before: the same three buffers, the same size and the same views. The window code and the engine, which both call this function, need no change.

A test should make GetBuffer fail for index 1 during a resize, if the stand-in can script that, which still has to be checked. It should expect all the entries to be null, the old size to be kept and one error line. It should then let GetBuffer succeed, request the same size again, and expect three buffers and the new size. A second case that fails index 0 would pin down that no later buffer is kept.

@@ -279,20 +279,40 @@
 // ---------------------------------------------------------------------------------------------
 // Swap chain
 
+// Gives up the references to the back buffers held; every entry is null afterwards.
+static void gpu_release_back_buffers(GpuDevice* d) {
+    for (u32 i = 0; i < GPU_FRAME_SLOTS; ++i) {
+        if (d->back_buffers[i].resource) d->back_buffers[i].resource->Release();
+        d->back_buffers[i].resource = nullptr;
+    }
+}
+
+// Fetches all back buffers of the swap chain or none: when one cannot be fetched, the ones already
+// held are released again and the answer is false. The entries must be null before the call.
+static b32 gpu_fetch_back_buffers(GpuDevice* d) {
+    for (u32 i = 0; i < GPU_FRAME_SLOTS; ++i) {
+        const HRESULT hr = d->swap_chain->GetBuffer(i, IID_ID3D12Resource, (void**)&d->back_buffers[i].resource);
+        if (SUCCEEDED(hr)) continue;
+        LOG_ERROR("gpu", "D3D12: % (HRESULT: %)", fa_cstr("gpu_resize_swapchain: GetBuffer failed"), fa_u32((u32)hr));
+        // Whatever the failed call left in the entry is not a reference to release.
+        d->back_buffers[i].resource = nullptr;
+        gpu_release_back_buffers(d);
+        return 0;
+    }
+    return 1;
+}
+
 void gpu_resize_swapchain(u32 width, u32 height) {
     GpuDevice* d = gpu_device();
     if (d->no_window || !d->swap_chain || width == 0 || height == 0) return;
-    // A failed resize leaves back buffer 0 null, so a request at the same size is retried instead
-    // of skipped.
+    // A failed resize leaves every back buffer null, so testing buffer 0 is enough for a request at
+    // the same size to be retried instead of skipped.
     if (width == d->width && height == d->height && d->back_buffers[0].resource) return;
     // Every slot fence is waited for so that no submitted frame still uses the back buffers being
     // released.
     for (u32 s = 0; s < GPU_FRAME_SLOTS; ++s) gpu_wait_fence(d->slot_fence_values[s]);
-    for (u32 i = 0; i < GPU_FRAME_SLOTS; ++i) {
-        // DXGI requires all back-buffer references to be released before ResizeBuffers.
-        if (d->back_buffers[i].resource) d->back_buffers[i].resource->Release();
-        d->back_buffers[i].resource = nullptr;
-    }
+    // DXGI requires all back-buffer references to be released before ResizeBuffers.
+    gpu_release_back_buffers(d);
     // The tearing flag is passed again, matching the Present with DXGI_PRESENT_ALLOW_TEARING that
     // is used without vsync.
     HRESULT hr = d->swap_chain->ResizeBuffers(GPU_FRAME_SLOTS, width, height, DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -301,16 +321,13 @@
         LOG_ERROR("gpu", "gpu_resize_swapchain: ResizeBuffers failed");
         return;
     }
+    // A missing buffer fails the whole resize before the new size is stored, which leaves the same
+    // state as a failed ResizeBuffers.
+    if (!gpu_fetch_back_buffers(d)) return;
     d->width = width;
     d->height = height;
     d->back_buffer_index = d->swap_chain->GetCurrentBackBufferIndex();
     for (u32 i = 0; i < GPU_FRAME_SLOTS; ++i) {
-        // A buffer that cannot be fetched stays null and gets no view; gpu_end_frame then skips
-        // presenting into it.
-        if (FAILED(d->swap_chain->GetBuffer(i, IID_ID3D12Resource, (void**)&d->back_buffers[i].resource))) {
-            d->back_buffers[i].resource = nullptr;
-            continue;
-        }
         D3D12_RENDER_TARGET_VIEW_DESC rv = {d->swap_chain_view_format, D3D12_RTV_DIMENSION_TEXTURE2D, 0, 0};
         // Back-buffer views sit at consecutive descriptors from rtv_start, rtv_increment apart.
         d->back_buffers[i].rtv.ptr = d->rtv_start.ptr + (u64)i * d->rtv_increment;
